In the object list dialog, ticking or unticking a category box loses the selected object, so the user has to find it again before inserting it. When the list is built again, the selected object should stay selected and in view if it is still listed.

`rebuild` begins with `ui_->ObjectList->clear()`, which destroys every item and the selection with them, and nothing afterwards selects a line again. Insert works on a selected line, so a user who picks an object and then ticks one more category has to search for that object again. Showing the dialog also goes through `rebuild`, so the selection is lost there too.

The simplest key to remember would be the table row from `lineRows_`. However, the table can change between two showings, and `lineRows_` then still holds rows of the previous table, so the same number could select an unrelated object. The line number is no better, because it shifts whenever a section above appears or disappears. I keep the text of the selected line instead, since it carries the object's name and address and so identifies the object in any table. `rowOfLine` is used only to tell an object from a heading; a selected heading is not remembered, because it cannot be inserted.

Suppose the line for `Profile_Velocity` at address 1017 is selected and the user ticks another box. At present the list comes back with nothing selected. With the new code, `findItems` looks for that exact text and `setCurrentItem` selects the line, wherever it now stands. If the user unticks that object's own category instead, there is no match and nothing is selected, as today. Ticking the category again does not bring the selection back, because only the selection at the start of each `rebuild` counts. A user variable renamed in the meantime has a different text and also loses its selection.

I call `scrollToItem` explicitly because `rebuild` also runs before the dialog is visible, when changing the current item probably does not scroll by itself. A test should select an object, tick a category listed above it and check that the selected line still maps to the same row through `rowOfLine`. It should also untick the object's own category and check that nothing is selected.

@@ -93,6 +93,13 @@
 }
 
 void TOBJ_LIST::rebuild() {
+  // The selected object stays selected in the new list. Its line text (name and address) stands
+  // for it, because lineRows_ may still hold rows of another table when the dialog is shown again.
+  QString selectedText;
+  const QList<QListWidgetItem*> selected = ui_->ObjectList->selectedItems();
+  if (!selected.isEmpty() && rowOfLine(ui_->ObjectList->row(selected.first())) >= 0)
+    selectedText = selected.first()->text();
+
   ui_->ObjectList->clear();
   lineRows_.clear();
 
@@ -129,6 +136,15 @@
     }
   }
   ui_->ButtonInsert->setEnabled(anyTicked);
+
+  if (selectedText.isEmpty()) return;
+  // No match when the object's category is now unticked or the table no longer has the object.
+  const QList<QListWidgetItem*> matches =
+      ui_->ObjectList->findItems(selectedText, Qt::MatchExactly);
+  if (matches.isEmpty()) return;
+  ui_->ObjectList->setCurrentItem(matches.first());
+  // Scrolled explicitly, because the list may not be visible yet.
+  ui_->ObjectList->scrollToItem(matches.first());
 }
 
 void TOBJ_LIST::allClicked(bool checked) {
